The progress bar lays out its line by counting the bytes of the label, so a UTF-8 label with accented, Cyrillic or Japanese text is treated as wider than it looks. The bar then comes out too short or disappears although there is room for it, and on a narrow terminal the line can be cut in the middle of a character. Labels in such scripts should get a bar that fills the terminal as it does for plain English, and a cut should fall between characters. Lines for plain ASCII labels must stay exactly as they are.

The layout in `Line` mixes two units. `columns`, and `room` derived from it, count cells on the terminal, but `bar_width` is computed by subtracting `text.size()`, which counts bytes. For ASCII the two agree, so the mistake has no effect. In UTF-8 a Cyrillic letter is two bytes in one column, and a Japanese character is usually three bytes in two columns. The label is a string that the caller supplies, so the layout should not depend on its script.

A concrete case shows the size of the error. Take the label "рендер", which is 6 letters and 12 bytes, on a 40-column terminal, with a four-character percent and a time part of 16 characters. The present code sees a `text` of 12 + 1 + 4 + 16 = 33, so `bar_width` is 39 - 33 - 3 = 3. That is below 5, and the function returns the text without a bar, although it occupies only 27 columns. Counted in columns, `bar_width` is 39 - 27 - 3 = 9 and the bar is drawn.

The Japanese label "音楽" gives a milder version of the same fault. It has 6 bytes but takes 4 columns, so under the same conditions `bar_width` is 9 today and 11 when measured properly. The line merely stops two columns short of where an English label's line would stop, which is easy to miss but still wrong.

The fallback for a narrow terminal has a second fault. `text.substr` also works in bytes, so with 10 columns and "рендер" it keeps 9 bytes, which is four letters and the first byte of the fifth. The terminal receives an incomplete sequence and will probably draw a replacement sign. A cut made in columns keeps all six letters, the space and the first two characters of the percent, which is 9 columns and 15 bytes.

The obvious library route is `wcwidth` after a multibyte conversion, but both depend on the process locale. Unless the program calls `setlocale`, it runs in the "C" locale, where non-ASCII bytes are not reliably decoded as UTF-8. Changing the locale from a progress bar would affect the whole process, including number formatting. I prefer a small decoder in this file with two short tables: combining marks that take no column, and characters that take two. Counting code points alone would be shorter, but it would make a Japanese line too long and cause it to wrap, which is worse than today's short bar.

The tables are approximate by nature, because terminals and Unicode versions disagree about some symbols, emoji above all. I cover the main East Asian blocks, fullwidth forms, the common emoji blocks and the usual combining ranges, and count everything else as one column. Each emoji in a joined sequence is counted separately, so such a sequence may be overestimated. That only makes the bar shorter, which is the harmless direction.

Malformed input needs a rule as well. A stray continuation byte, an invalid lead byte or a sequence cut off at the end of the string counts as one byte and one column. This keeps both loops moving forward by at least one byte, and it matches how such a byte is counted now. ASCII bytes take the same path, so for an ASCII string the measured width equals `size()` and the cut equals the old `substr`. A `room` of zero or less still yields an empty string for such text, because a one-column character never fits, so the explicit clamp to 0 is no longer needed.

For wide characters the cut may end one column early, when the next character needs two columns and one is left. Combining marks that follow the last kept character stay with it, since they need no further column. Neither affects the steadiness of the line from one draw to the next, because the label is the same each time.

`Show` has to change too, and the new layout is the reason. It stores `line.size()` in `width_`, the width of the line last drawn, which `End` probably uses to write blanks over the line on a dumb terminal. Today the byte count never exceeds `room`, so those blanks fit. Once "рендер" gets its 9-column bar, the line is 39 columns but 45 bytes, and 45 blanks on a 40-column terminal would spill onto the next row. `width_` therefore has to hold columns. The control sequences are passed in the format string and not in `line`, so they do not enter the measurement.

The tests for "rendering" and "scanning" use ASCII labels and should pass unchanged. New cases should call `Line` with "рендер" at 40 columns and expect 9 bar cells and 45 bytes, and with "音楽" expect 11 bar cells. A case at 10 columns should check that the result ends on a character boundary. A label with a combining accent, and one ending in a lone lead byte, would pin down the zero-width and malformed paths.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace tarvol::tools {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not at all: no column.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, fullwidth forms and emoji: two columns.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 int TerminalColumns(std::FILE* out) {
   winsize size{};
@@ -27,6 +47,57 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+template <std::size_t N>
+bool Contains(const CodePoints (&runs)[N], char32_t code) {
+  return std::any_of(std::begin(runs), std::end(runs),
+                     [code](const CodePoints& run) { return run.first <= code && code <= run.last; });
+}
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that `text`, not empty, begins with. A byte that
+// begins no whole character counts as one of its own, one column wide.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead > 0xF7) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {1, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (Contains(kMarks, code)) return {bytes, 0};
+  return {bytes, Contains(kWide, code) ? 2 : 1};
+}
+
+// The columns that `text` takes on a terminal.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// As many whole characters from the front of `text` as fit in `columns`.
+std::string Cut(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(std::string_view(text).substr(end));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -57,8 +128,9 @@
   // The last column stays empty: some terminals wrap on it.
   const int room = columns - 1;
   const std::string text = label + " " + percent + left;
-  const int bar_width = room - static_cast<int>(text.size()) - 3;
-  if (bar_width < 5) return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  // Measured in columns: a label in UTF-8 may have more bytes than that.
+  const int bar_width = room - ColumnsOf(text) - 3;
+  if (bar_width < 5) return Cut(text, room);
   const int filled = static_cast<int>(fraction * bar_width);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(static_cast<std::size_t>(bar_width), '.');
@@ -77,7 +149,7 @@
   const std::string line = Line(label_, fraction, elapsed, TerminalColumns(out_));
   // Clear to the end of the line: a narrower terminal leaves nothing behind.
   std::fprintf(out_, dumb_ ? "\r%s" : "\r%s\x1b[K", line.c_str());
-  width_ = line.size();
+  width_ = static_cast<std::size_t>(ColumnsOf(line));
   std::fflush(out_);
 }
 
